When nrigla takes a local address, a failure partway can leave that address in two places. If its community cannot be entered into FC, the call returns -1, yet the target or the pending list already holds a copy and the descriptor still has the original. A later call can then hand out the same address twice. An address whose taking fails should remain only in the descriptor, for a lone ADDRESS and for an ADDRESS_LIST alike. The community check in nrimlc also spells out the same comparison twice and should exist once, with unchanged results.

Taking a local address in nrigla is three steps: copy the address into a target with nri_put, enter its community into FC with nri_put_entry, and remove the original with nlnvdeb. The present code writes this sequence twice, once for a lone ADDRESS and once inside the walk over an ADDRESS_LIST. Both places join the first two steps with ||, so a failure of either one leads to the same error exit.

That shared exit is the problem. When nri_put fails, nothing has changed, because its contract is to leave the target unchanged on failure. When nri_put succeeds and nri_put_entry fails, the copy is already in the target, the original is still in the descriptor, and FC has no entry. The caller gets -1 with NRIE_NVFAIL, but the trees no longer agree on where the address is.

Take a descriptor (DESCRIPTION=(ADDRESS=(COMMUNITY=A)(PROTOCOL=TCP)(HOST=h)(PORT=1))), an empty target (DESCRIPTION=), and a memory failure inside nri_put_entry. Under the present lines the call returns -1, the target holds the ADDRESS, and the descriptor holds it too. If the same trees are used again and memory is back, the address is still local and is put a second time, so the target ends up with two identical ADDRESS elements. Under the new lines the target is an empty DESCRIPTION again after the failure, and a second call puts exactly one ADDRESS there.

The same applies to the second and later local addresses of a list, which go to rec->nricdpad instead of the target. That list belongs to the routing record, which lives across connects, so a stray copy there can outlast the failed call. nriglp hands out pending addresses from it, so the duplicate would probably be tried as if it were a further address.

I put the sequence into one static function, nri_take_local, which both branches call. It refuses a null target, puts the copy, enters the community, and removes the original only when both have worked. If the entry fails, it takes the copy back out. Fixing each branch separately would mean two versions of the undo code, and the branches already differ in small ways, such as the null test on the destination that only the list walk has.

Finding the copy again needs some care, because nri_put returns only a code and not the new node. It either appends to a list or makes the copy the whole value of an empty atom, so after a success the copy is always the last element. nlnvnnv gives the number of elements and nlnvgin fetches the one at that position. When the copy was the only element, nlnvdeb leaves its owner an atom with the empty text, which is the state an empty target started in. The result of nlnvdeb is not checked, since the function is already returning -1 and has nothing better to do with a second failure.

I also consider entering the community first and copying the address second. That only moves the problem: a failed copy would leave an FC entry for a community whose address was never taken, and FC is what marks communities as tried. It would need an undo as well, so I keep the present order. Copying FC and swapping it in at the end would avoid an undo there, but it costs an extra copy for every address in order to handle a rare failure.

The name passed to nri_take_local points into the address itself, because nri_community hands out the stored text without copying it. The original must therefore not be destroyed before nri_put_entry has used the name, and the order inside the function respects that. In the list walk, removing the original still means that the next address moves up to position i, so i advances only for an address that is not local. Addresses moved earlier in the same walk stay moved when a later one fails; only the failing address is put right.

The other part is nrimlc, which decides whether a community is local. It has a block for count == 1 that unwraps the element, reads its text, tests it against tried and compares it, and after that a loop that reads and tests each element in the same way. The separate block is not needed for an atom either: nlnvgin returns an atom as its own only element, so the loop can read a lone COMMUNITY as well as a list of one. What really separates the two cases is navigation, because several communities are left to the navigator when nricdrlc is 0, while a single one is compared regardless. I keep that difference by adding count != 1 to the condition.

The tried_list flag goes as well. It guards against a null tried and against an atom, but nri_tried already answers false for null, and nri_child, which it uses, finds nothing in an atom. For the name A with the single community (COMMUNITY=A), nricdrlc 0 and nothing tried, the present block returns NRI_LOCAL. With the new condition, count is 1, the early return is skipped, and the loop reaches the same comparison, so the answer is again NRI_LOCAL. With two communities and nricdrlc 0, both forms return NRI_NOTLOCAL before reading any element.

One property of the loop must survive: a tried community met before the matching one still ends the check with NRIE_NOADDR and NRI_NOTLOCAL. That looks strict, but callers may depend on it, and changing it is a different decision. The loop body therefore keeps its order, and only the redundant flag leaves the condition.

Tests should pin the failure cases: make an allocation fail inside nri_put_entry, then check that nrigla returns -1 with NRIE_NVFAIL, that the target prints as it did before, and that the descriptor still has the address. A second case should do the same for the second address of a list and look at nricdpad. For nrimlc, a single community given once as an atom and once as a list of one, each with nricdrlc 0 and 1, would show that the merged path answers alike.

@@ -2,6 +2,8 @@
 // pending by an earlier step, and those in one of the client's own
 // communities. A community used is entered into the failover list's FC so
 // that the destination search does not send it to a manager as well.
+// An address is taken whole or stays where it was: when its community
+// cannot be entered, its copy is removed from where it was put.
 #include "network/routing/select/select_internal.h"
 
 extern "C" {
@@ -20,34 +22,40 @@
   if (communities == nullptr) return NRI_LOCAL;
   uint32_t count = 0;
   if (nlnvnnv(communities, &count) != 0) return -1;
-  const bool tried_list = tried != nullptr && nlnvisa(tried) != 0;
-  if (count == 1) {
-    nlnvb *one = communities;
-    if (nlnvisa(communities) != 0 && nlnvgin(communities, 1, &one) != 0) return -1;
-    const char *local = nullptr;
-    uint32_t locallen = 0;
-    if (nlnvgta(one, &local, &locallen) != 0) return -1;
-    if (tried_list && nri_tried(tried, local, locallen)) {
-      if (res != nullptr) res->nsresnr = NRIE_NOADDR;
-      return NRI_NOTLOCAL;
-    }
-    return nri_same(name, len, local, locallen) ? NRI_LOCAL : NRI_NOTLOCAL;
-  }
-  // Several communities: with navigation in use the navigator decides.
-  if (rec == nullptr || rec->nricdrlc == 0) return NRI_NOTLOCAL;
+  // Several communities: with navigation in use the navigator decides. A
+  // single one is compared either way; it may be an atom, which nlnvgin
+  // returns as its own only element.
+  if (count != 1 && (rec == nullptr || rec->nricdrlc == 0)) return NRI_NOTLOCAL;
   for (uint32_t i = 1; i <= count; ++i) {
     nlnvb *element = nullptr;
     const char *local = nullptr;
     uint32_t locallen = 0;
     if (nlnvgin(communities, i, &element) != 0 || nlnvgta(element, &local, &locallen) != 0)
       return -1;
-    if (tried_list && nri_tried(tried, local, locallen)) {
+    if (nri_tried(tried, local, locallen)) {
       if (res != nullptr) res->nsresnr = NRIE_NOADDR;
       return NRI_NOTLOCAL;
     }
     if (nri_same(name, len, local, locallen)) return NRI_LOCAL;
   }
   return NRI_NOTLOCAL;
+}
+
+// Moves a local address from the descriptor to the target and enters its
+// community (name, len) into FC. The name may point into the address. 0, or
+// -1 with the address only where it was and FC unchanged.
+static int32_t nri_take_local(nlnvb *address, nlnvb *target, nlnvb *fc, const char *name,
+                              uint32_t len) {
+  if (target == nullptr || nri_put(target, address) != 0) return -1;
+  if (nri_put_entry(fc, name, len) != 0) {
+    // nri_put left the copy as the last element of the target.
+    uint32_t count = 0;
+    nlnvb *copy = nullptr;
+    if (nlnvnnv(target, &count) == 0 && nlnvgin(target, count, &copy) == 0) nlnvdeb(copy);
+    return -1;
+  }
+  nlnvdeb(address);
+  return 0;
 }
 
 int32_t nrigla(nlstdgd *gbl, nricd *rec, nlnvb *tree, nlnvb *target, nlnvb *communities,
@@ -63,9 +71,7 @@
     const int32_t rc = nrimlc(gbl, rec, name, len, communities, fc, res);
     if (rc == NRI_NOTLOCAL) return NRI_NOTLOCAL;
     if (rc != NRI_LOCAL) return nri_fail(res, NRIE_NVFAIL);
-    if (nri_put(target, single) != 0 || nri_put_entry(fc, name, len) != 0)
-      return nri_fail(res, NRIE_NVFAIL);
-    nlnvdeb(single);
+    if (nri_take_local(single, target, fc, name, len) != 0) return nri_fail(res, NRIE_NVFAIL);
     return NRI_FOUND;
   }
 
@@ -88,18 +94,13 @@
     // taken stay taken: the skeleton holds the first of them.
     if (!nri_community(address, &name, &len)) break;
     const int32_t local = nrimlc(gbl, rec, name, len, communities, tried, res);
-    if (local == -1) {
+    if (local == NRI_NOTLOCAL) {
+      ++i;
+    } else if (local != NRI_LOCAL ||
+               nri_take_local(address, found == 0 ? target : rec->nricdpad, fc, name, len) != 0) {
       rc = NRIE_NVFAIL;
-    } else if (local == NRI_LOCAL) {
-      nlnvb *to = found == 0 ? target : rec->nricdpad;
-      if (to == nullptr || nri_put(to, address) != 0 || nri_put_entry(fc, name, len) != 0) {
-        rc = NRIE_NVFAIL;
-      } else {
-        ++found;
-        nlnvdeb(address);  // the next address moves up to position i
-      }
     } else {
-      ++i;
+      ++found;  // the next address moves up to position i
     }
   }
   nri_free(&tried);
